The random tree that the race test builds is not kept under bob's task folder. The path of a planted link can be drawn as the parent of a later folder, and that folder then lands in the sentinel or in the machine's real root folder. The sentinel is first read after this has happened, so the test cannot notice. Building the tree should leave the sentinel and alice's folder as they were, and the run should fail before the swapping starts if it does not. The walker must still be tried on links, and on existing folders behind them.

The vector `folders` serves two purposes in `Grow`. It is the pool from which the parent of the next folder is drawn, through `folders[rng() % folders.size()]`, and it is also the pool of paths that the main loop hands to the walker. The second use is why the planted link is pushed into it, with the comment that this is a folder path the walker must refuse. The first use makes that push wrong, because plain path calls do not refuse a link.

Take a tree where `folders` holds `""`, `"ab"` and `"ab/planted"`, and let the next draw be 5. There are three entries, so the index is 2 and the parent is `"ab/planted"`. With the name `"xy"`, `rel` becomes `"ab/planted/xy"` and `path` becomes the task's folder followed by that. The link points to the sentinel or to `/`, so the kernel resolves `path` to `xy` inside the sentinel, or to `/xy` on the machine that runs the test. With the link kept out of `folders`, the same draw is taken modulo 2, the index is 1, the parent is `"ab"`, and the folder is `ab/xy` below the task's folder.

This is not a rare draw. A link is planted in about one folder out of three, and `Grow` makes up to `kFolders` rounds, so most trees probably have at least one folder that went through a link. The swapper is affected too, since it renames inside the descriptor kept in each `Swappable`. For such a folder that descriptor is the sentinel or `/` itself. What is made in `/` probably also stays there after the run, because a cleanup of the temporary folders has no reason to look for it.

The test stays silent because of the order of its first steps. `Grow(rng)` runs first, and `sentinel_before` is read afterwards, so whatever the tree put into the sentinel is already part of the expected listing. The comparison at the end then proves only that the race changed nothing further. Reading both listings before the tree is made lets the same comparison cover the building as well.

I separate the two purposes. `folders` holds real folders only, so the line that draws a parent is right as it stands and needs just a comment saying what it relies on. The paths that lead through a link go into a vector of their own, `through_links`. I considered keeping one vector and skipping a drawn parent that ends in `/planted`, but that rests on a name.

There is one piece of coverage I must not lose. Today a folder made through a link also enters `folders`, so the walker is sometimes given a path whose link stands in the middle and whose last component really exists. That is a different case from a link as the last component. I therefore record two paths for each planted link: the link itself, and an existing folder behind it. For the sentinel that is `inner`, which the fixture makes there. For `/` it is `tmp`, which must exist because the sentinel is itself made under `/tmp`. So the case is tried on purpose, and nothing has to be created outside for it.

The main loop has to go on trying these paths, so it draws one index over the sizes of both vectors together and takes the entry from whichever vector the index falls in. An empty `through_links` needs no special handling: the index then always falls in `folders`, which has at least the empty path for the task's folder. Refusals during the race can carry different errnos, because a folder higher up may be swapped at that moment, and the loop already counts any non-zero result as refused.

`Check_Tree` states what a tree at rest must satisfy. Each folder opens and lies `Below` the task's folder, and so does each parent descriptor that the swapper renames in. The first pair is the exception, because it swaps the task's folder itself and its parent is one level higher, so that loop starts at index 1. For each path in `through_links`, the check first confirms with `stat` that a folder really is there when links are followed. Without that, a refusal could simply mean that the path is missing.

For the refusal I compare the walker's result with 0 and do not pin a particular errno. The walker's header names -40 for a link, but what this file sets out to prove is that the walker does not get through, and random names stand earlier in these paths. If the walker does open one, the descriptor is closed before the assertion fails.

The checks in `Check_Tree` are fatal, and the test calls both it and `Grow` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, so without the wrapper the test would carry on and start the swapper on a bad tree. At this point the thread does not exist yet, so returning early is safe. The two listings are compared here as well, so a fault in the building is not taken for a fault in the walker.

After the swapper is joined I call `Check_Tree` again, this time without the wrapper, so that the comparisons after it still run and report. `Swap_Until` promises that every pair is swapped back before it ends, so the tree should stand as it was made. A folder left swapped with a link that leads out of the task's folder then shows up by its path.

The number of random draws in the planting step stays the same: one for whether to plant and one for the target. The tree for a given seed still differs from today's, since the parent is drawn from a shorter vector. A `PELLORAN_SEED` value written down earlier therefore builds another tree, while from now on a seed gives the same tree each time.

@@ -156,6 +156,8 @@
         ASSERT_EQ(symlink(sentinel.c_str(), (task + ".decoy").c_str()), 0);
         swappable.push_back(std::move(top));
         for (int i = 0; i < kFolders; ++i) {
+            // A real folder, never a path through a planted link: what is made below such a path
+            // would land in the sentinel or in the machine's own root folder.
             const std::string parent = folders[rng() % folders.size()];
             const std::string name = Random_Name(rng);
             const std::string rel = parent.empty() ? name : parent + "/" + name;
@@ -188,11 +190,41 @@
             s.decoy = name + ".decoy";
             swappable.push_back(std::move(s));
             if (rng() % 3 == 0) {
+                const bool to_sentinel = rng() % 2 != 0;
                 const std::string link = rel + "/planted";
-                ASSERT_EQ(symlink(rng() % 2 ? sentinel.c_str() : "/", (task + "/" + link).c_str()),
+                ASSERT_EQ(symlink(to_sentinel ? sentinel.c_str() : "/",
+                                  (task + "/" + link).c_str()),
                           0);
-                folders.push_back(link);  // a folder path the walker must refuse
+                // The link as the last component, and in the middle before a folder that exists.
+                through_links.push_back(link);
+                through_links.push_back(link + (to_sentinel ? "/inner" : "/tmp"));
             }
+        }
+    }
+
+    // Checks the tree at rest, every pair in its place: the folders, and the parents the swapper
+    // renames in, lie under the task's folder (top); the paths through planted links lead to
+    // folders, and the walker refuses them.
+    void Check_Tree(const struct stat& top) const {
+        for (const std::string& rel : folders) {
+            const std::string path = task + "/" + rel;
+            const Unique_Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(folder) << path;
+            ASSERT_TRUE(Below(folder.get(), top)) << path;
+        }
+        // The first pair swaps the task's folder itself: its parent is one above.
+        for (size_t i = 1; i < swappable.size(); ++i)
+            ASSERT_TRUE(Below(swappable[i].parent.get(), top)) << swappable[i].name;
+        for (const std::string& rel : through_links) {
+            const std::string path = task + "/" + rel;
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+            int raw = -1;
+            const int rc = Owned_Open_Folder(path, &raw);
+            if (rc == 0)
+                close(raw);
+            ASSERT_NE(rc, 0) << path;
         }
     }
 
@@ -216,7 +248,9 @@
 
     Task_Nas_Root root;
     std::string sentinel, alice, task;
-    std::vector<std::string> folders;
+    // Paths below the task's folder: the real folders of the tree ("" the task's folder itself),
+    // and the paths at or behind a planted link, which the walker must refuse.
+    std::vector<std::string> folders, through_links;
     std::vector<Swappable> swappable;
     std::vector<Unique_Fd> aliens;
 };
@@ -228,13 +262,18 @@
     printf("owned-path race: PELLORAN_SEED=%llu\n", static_cast<unsigned long long>(seed));
     fflush(stdout);
     std::mt19937_64 rng(seed);
-    Grow(rng);
     struct stat top {};
     ASSERT_EQ(stat(task.c_str(), &top), 0);
     Unique_Fd sentinel_fd(open(sentinel.c_str(), O_RDONLY | O_DIRECTORY));
     Unique_Fd alice_fd(open(alice.c_str(), O_RDONLY | O_DIRECTORY));
     const std::string sentinel_before = Listing(sentinel_fd.get());
     const std::string alice_before = Listing(alice_fd.get());
+    // The tree is made only now, so that the listings also show what making it did outside; a
+    // tree that is not wholly under the task's folder ends the test before anything is swapped.
+    ASSERT_NO_FATAL_FAILURE(Grow(rng));
+    ASSERT_NO_FATAL_FAILURE(Check_Tree(top));
+    ASSERT_EQ(Listing(sentinel_fd.get()), sentinel_before);
+    ASSERT_EQ(Listing(alice_fd.get()), alice_before);
     std::vector<std::string> aliens_before;
     for (const Unique_Fd& a : aliens)
         aliens_before.push_back(Listing(a.get()));
@@ -250,7 +289,9 @@
         if (kind >= 2 && !made.empty()) {
             target = made[rng() % made.size()];
         } else {
-            target.folder = folders[rng() % folders.size()];
+            const size_t pick = rng() % (folders.size() + through_links.size());
+            target.folder =
+                pick < folders.size() ? folders[pick] : through_links[pick - folders.size()];
             target.name = Random_Name(rng);
             target.is_folder = kind == 1;
         }
@@ -303,6 +344,8 @@
     EXPECT_GT(done, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(swaps.load(), 0);
+    // Every pair is swapped back: the tree stands as it was made.
+    Check_Tree(top);
 
     EXPECT_EQ(Listing(sentinel_fd.get()), sentinel_before);
     EXPECT_EQ(Listing(alice_fd.get()), alice_before);
